The test for media published before the first enter spells out the same audio frame and picture set-up twice, once for the wait and once for the fresh media after the enter. The two copies must agree on clock, payload and frame types for the checks to mean anything. Describe each kind of frame once in that test, with the same frames and checks as today.

The test feeds the core in two phases. During the wait it encodes an audio frame every 20 ms and, every 60 ms, one picture for each of the stream types 2 and 7. After the enter it encodes one more audio frame and one key picture per stream, and checks that they go out at once. Both phases fill in the records field by field: `packet_type`, `timestamp_ms` and `payload` for audio, and `stream_type`, `frame_type`, `pts` and `data` for video. Only the time and the key flag really differ between them.

That duplication matters because the second phase is meant to continue the first. The fresh frames carry `5000 + wait_ms`, which is the next tick of a clock that starts at 5000 in the loop. If someone changes the start value or the payload in one copy only, the fresh media no longer follows the waiting media, and the test checks something other than what its comments say. The reader also has to compare two blocks of assignments to see that they describe the same encoders.

I put each frame description in a local lambda: one encodes an audio frame at `t` ms into the wait, the other encodes a picture of both video streams at `t`, with a flag for key pictures. The loop and the fresh phase then both call them. Lambdas suit this better than a helper at file level, because they use the test's own `bytes` buffer, its 5000 ms start and `core()`, all of which would otherwise become parameters. Other tests probably encode frames on clocks of their own, so I keep the sharing inside this test.

The frames stay identical. For a `wait_ms` of 500, the present loop runs `t` from 0 to 480. It encodes 25 audio frames stamped 5000 to 5480, and pictures at nine of those times, which makes 18 video frames, and only the pair at 5000 has `frame_type` 0. The lambdas produce the same 43 frames in the same order, audio before pictures at each tick, so the `ASSERT_GT` against `wait_ms / 20`, which is 25, sees the same count. The fresh audio frame and the two key pictures carry 5500 before and after. For a `wait_ms` of 3000 they carry 8000.

One detail needs care. The loop skips pictures with `continue` when `t % 60` is not 0, and I turn that into a plain condition around the call. The fresh pictures must not depend on that condition, because 500 is not a multiple of 60, so the rhythm stays in the loop and the lambda always encodes. The key flag is passed explicitly for the same reason: the loop passes `t == 0`, while the fresh phase passes true. No new check is needed. The existing ones, one more audio packet after the enter and exactly one raw video packet per stream, still pin down the behaviour.

@@ -617,23 +617,30 @@
   core().AddUpStream({KivoStreamTypeAudio, KivoStreamTypeBigVideo, KivoStreamTypeSubVideo});
   Settle();
   const uint8_t bytes[60] = {0, 0, 0, 1};
-  // 20 ms audio frames and 15 pictures a second of each video stream, the
-  // first of them key pictures.
-  for (int t = 0; t < wait_ms; t += 20) {
+  // One audio frame, and one picture of each video stream, encoded `t` ms
+  // after the wait began; the encoders' clock stands at 5000 then.
+  auto encode_audio = [&](int t) {
     ZVSAudioFrame audio;
     audio.packet_type = 1;
     audio.timestamp_ms = static_cast<uint32_t>(5000 + t);
     audio.payload = ZVCopyOnWriteBuffer(bytes, sizeof(bytes));
     core().onAudioEnc(audio);
-    if (t % 60 != 0) continue;
+  };
+  auto encode_pictures = [&](int t, bool key) {
     for (int32_t type : {2, 7}) {
       ZVSVideoFrame frame;
       frame.stream_type = type;
-      frame.frame_type = t == 0 ? 0 : 1;
+      frame.frame_type = key ? 0 : 1;
       frame.pts = static_cast<uint32_t>(5000 + t);
       frame.data = ZVCopyOnWriteBuffer(bytes, sizeof(bytes));
       core().onVideoEnc(frame);
     }
+  };
+  // 20 ms audio frames and 15 pictures a second of each video stream, the
+  // first of them key pictures.
+  for (int t = 0; t < wait_ms; t += 20) {
+    encode_audio(t);
+    if (t % 60 == 0) encode_pictures(t, t == 0);
   }
   ASSERT_GT(core().pendingFrameCount(), static_cast<size_t>(wait_ms / 20));
   const int big_before = big->requests.load(), sub_before = sub->requests.load();
@@ -665,20 +672,9 @@
   // Fresh media after the enter goes out at once; a picture of the wait
   // would have been sent before it.
   const uint64_t audio_at_enter = audio_up->audioPackets();
-  ZVSAudioFrame fresh_audio;
-  fresh_audio.packet_type = 1;
-  fresh_audio.timestamp_ms = static_cast<uint32_t>(5000 + wait_ms);
-  fresh_audio.payload = ZVCopyOnWriteBuffer(bytes, sizeof(bytes));
-  core().onAudioEnc(fresh_audio);
+  encode_audio(wait_ms);
   EXPECT_EQ(audio_up->audioPackets(), audio_at_enter + 1);
-  for (int32_t type : {2, 7}) {
-    ZVSVideoFrame key;
-    key.stream_type = type;
-    key.frame_type = 0;
-    key.pts = static_cast<uint32_t>(5000 + wait_ms);
-    key.data = ZVCopyOnWriteBuffer(bytes, sizeof(bytes));
-    core().onVideoEnc(key);
-  }
+  encode_pictures(wait_ms, true);
   for (const auto& up : {big_up, sub_up}) {
     ASSERT_TRUE(WaitUntil([&] { return up->rawVideoPackets() >= 1 && up->pendingFrames() == 0; }));
     EXPECT_EQ(up->rawVideoPackets(), 1u) << "pictures of the wait before the enter were sent after it";
